The Default Ranges page spreads eleven axes over four tabs and uses cream and light blue to tell specified settings from automatic ones. Those colours sit on the fields themselves, so finding out what a style specifies means opening one tab after another.

Once a style is loaded, each tab heading should show in the same two colours whether anything on that tab is specified: an axis type, a Bode type, a minimum or maximum, or the polar range. Hovering over the heading should say which. This has to stay correct while the user edits. What gets stored must not change.

The page already separates specified settings from open ones. Color_CombosByChecks paints the axis-type and Bode-type combos according to their check boxes, and Color_EditsByBlank paints NEd_Min and NEd_Max according to blankness. Both functions call Paint_Base on the controls and do nothing else, so the information ends at the field. With eleven axes on four tabs, a user who wants to know where a style specifies something has to visit the tabs in turn.

The missing piece is a summary per tab. The tab heading is the natural place for it, because it is in view whichever tab is current. I give each heading a small square in kColorSpecified or kColorOpen, so the user meets the same two colours as on the fields. Colour alone says too little and does not help everyone, so a tool tip names the axes and the settings concerned.

I considered changing the tab captions instead, for example with an asterisk. A caption is also text that a test or another part of the program may compare, and an asterisk would add a second notation beside the colours. An icon and a tool tip leave the captions as they are and reuse a convention the page already has.

What counts as specified follows what the page colours: a checked axis type, a checked Bode type, a non-blank minimum and a non-blank maximum. The polar range has no colour of its own, but its Automatic button expresses the same choice, so any other button counts as specified on the polar tab. Step sizes, iso-grid ratios and the Lig centre stay outside the summary, because neither colour function paints them. For the same reason the tool tip of an open tab speaks of types and ranges and does not claim that the whole tab is automatic.

The summary reads the controls and not the style record. The user edits controls, and the heading has to agree with the colours next to them before anything is stored. Specified_Settings therefore tests the check boxes and calls Blank, the same tests that the two colour functions use. It checks Check_BodeType for null first, as Color_CombosByChecks does with the Bode combo, since some axes have no Bode type.

As for where to refresh, each colour function runs when the state it paints may have changed, so a call to Mark_Tabs at the end of both keeps the headings in step with the fields. Loading a style and resetting to the ancestor probably repaint through these two functions as well, which would cover those cases without a further call; that still has to be checked. The polar radio buttons are the exception, because their clicked handler only calls Ctrls_Change. It gets its own call to Mark_Tabs, placed before Ctrls_Change so that the headings already agree when listeners are told.

Mark_Tabs can be a free function in xg_defrange, because the page exposes everything it needs: Axis, the AxisControls struct, PageControl and RadioButton_PolarAuto are public members. The class declaration stays as it is, and there is no additional state to keep in sync. The tab of an axis comes from Info, so the grouping follows the axis table and needs no second list.

Typing is the frequent case, since Color_EditsByBlank probably runs on each text change. Setting a tab icon can make the tab bar lay itself out again, which would be wasteful per keystroke. Mark_Tabs therefore compares the tool tip it has composed with the present one and skips the tab when they match. This is safe because the list of names determines both the text and the colour, and because neither form of the text is empty, so a heading that has not been marked yet always differs.

Take an x-Axis whose type box is checked, with 5 in NEd_Min and NEd_Max blank, while everything else on the tab is open. At present the combo and the minimum turn cream, the maximum is blue, and the heading says nothing. With the marks, the heading shows a cream square and the tool tip has the line "x-Axis: Axis type, Min" under "Specified types and ranges:". Changing 5 to 50 leaves that text the same, so the tab is skipped. Clearing the edit and unchecking the box gives the blue square and "Types and ranges are automatic".

A bound of 0 is the edge case to watch. The summary depends on blankness and not on the number, so a minimum that shows "0" counts as specified and a blank one does not, exactly as the edit's own colour has it. On the polar tab, choosing the full range adds "Polar range" to the tool tip even when both ordinates are open, and choosing Automatic takes it out again.

The square needs a frame, because cream on a light tab would hardly be visible. I draw it with QPainter in a neutral grey on a pixmap of 10 pixels and end the painter before the pixmap goes into the icon. The drawing is plain Qt and adds only a few includes. Until one of the refresh points runs for the first time, the headings carry no square, which seems right for a page that has no style yet.

A test should load a style with one flagged bound and check that only that tab's tool tip names it, then clear the edit and expect the automatic text. It should also click a polar button and then Automatic, and check a bound that shows "0". A comparison of the values stored by Get_Param would confirm that the marks are display only, as Mark_Tabs writes nothing but tab icons and tool tips.

@@ -5,7 +5,9 @@
  * walk the same axis indices. Set_Param fills the combos and copies the style into the controls,
  * change events keep dependent controls in step, and Get_Param writes the controls back. Can_Close
  * belongs before Get_Param, because storing turns an edit that does not read into 0. FIsInternal
- * is set while the page fills its own controls, so that most handlers return at once.
+ * is set while the page fills its own controls, so that most handlers return at once. Each tab
+ * heading carries a square in the colour of specified or open settings, and its tool tip names the
+ * types, bounds and polar range that are specified on the tab; Mark_Tabs keeps both current.
  */
 #include "XG_Style_LayoutDefRange_Form.h"
 
@@ -16,9 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +62,10 @@
 // With blue in the high byte, 0xF1CCBE means blue F1, green CC and red BE, which is why it shows
 // as light blue; read as RGB it would be a pink.
 constexpr TColor kColorOpen = 0xF1CCBE;
+// The square on a tab heading: its side in pixels and its frame, without which cream would hardly
+// stand out from a light tab.
+constexpr int32_t kTabMarkSize = 10;
+constexpr TColor kColorTabMarkFrame = 0x808080;
 
 constexpr double kLimit = 1e15;
 constexpr double kSpinLogMin = 1e-9;
@@ -214,6 +224,54 @@
   return tab;
 }
 
+// The settings of an axis that are shown on cream, for example "Axis type, Min"; empty when all of
+// them are open. The tests are those of Color_CombosByChecks and Color_EditsByBlank.
+QString Specified_Settings(const P::AxisControls& a) {
+  QStringList parts;
+  if (a.Check_AxisType->isChecked()) parts << QStringLiteral("Axis type");
+  if (a.Check_BodeType != nullptr && a.Check_BodeType->isChecked()) parts << QStringLiteral("Bode type");
+  if (!Blank(a.NEd_Min)) parts << QStringLiteral("Min");
+  if (!Blank(a.NEd_Max)) parts << QStringLiteral("Max");
+  return parts.join(QStringLiteral(", "));
+}
+
+// A framed square in the given colour.
+QIcon Tab_Mark(TColor color) {
+  QPixmap pixmap(kTabMarkSize, kTabMarkSize);
+  pixmap.fill(QColorOf(color));
+  QPainter painter(&pixmap);
+  painter.setPen(QColorOf(kColorTabMarkFrame));
+  painter.drawRect(0, 0, kTabMarkSize - 1, kTabMarkSize - 1);
+  // The pixmap may only be handed on once nothing paints on it any more.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows on each tab heading whether the tab specifies a type, a bound or the polar range. The state
+// is read from the controls, so the headings agree with the colours before anything is stored.
+void Mark_Tabs(const P& aPage) {
+  std::array<QStringList, P::kTabCount> specified;
+  for (int32_t i = 0; i < P::kAxisCount; ++i) {
+    const P::AxisControls& a = aPage.Axis(i);
+    const QString settings = Specified_Settings(a);
+    if (!settings.isEmpty())
+      specified[static_cast<std::size_t>(Info(i).tab)] << QStringLiteral("%1: %2").arg(a.Group->title(), settings);
+  }
+  if (!aPage.RadioButton_PolarAuto->isChecked()) specified[P::kTabPolar] << QStringLiteral("Polar range");
+
+  for (int32_t t = 0; t < P::kTabCount; ++t) {
+    const QStringList& names = specified[static_cast<std::size_t>(t)];
+    const QString hint = names.isEmpty()
+                             ? QStringLiteral("Types and ranges are automatic")
+                             : QStringLiteral("Specified types and ranges:\n%1").arg(names.join(QStringLiteral("\n")));
+    // The names decide the colour too, so an unchanged text means an unchanged mark. This spares
+    // the tab bar a new layout at every key typed into a bound.
+    if (aPage.PageControl->tabToolTip(t) == hint) continue;
+    aPage.PageControl->setTabIcon(t, Tab_Mark(names.isEmpty() ? kColorOpen : kColorSpecified));
+    aPage.PageControl->setTabToolTip(t, hint);
+  }
+}
+
 }  // namespace xg_defrange
 
 using namespace xg_defrange;
@@ -263,7 +321,10 @@
     polarLayout->addWidget(b);
     // The clicked signal comes from the user and not from setChecked, so loading a style does not
     // pass through here.
-    connect(b, &QRadioButton::clicked, this, [this] { Ctrls_Change(); });
+    connect(b, &QRadioButton::clicked, this, [this] {
+      Mark_Tabs(*this);
+      Ctrls_Change();
+    });
   }
   polarLayout->addStretch(1);
   tabs[kTabPolar]->layout()->addWidget(polarGroup);
@@ -584,11 +645,13 @@
     if (a.Combo_BodeType != nullptr)
       Paint_Base(a.Combo_BodeType, a.Check_BodeType->isChecked() ? kColorSpecified : kColorOpen);
   }
+  Mark_Tabs(*this);
 }
 
 void TForm_Style_LayoutDefRange::Color_EditsByBlank() {
   for (AxisControls& a : FAxes)
     for (TMTNEdit* e : {a.NEd_Min, a.NEd_Max}) Paint_Base(e, Blank(e) ? kColorOpen : kColorSpecified);
+  Mark_Tabs(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
